A test that locks two folders cannot have the fake pkexec unlock both. Each call to `FakePkexec::unlockOnGrant` replaces the folder from the call before, so a granted call gives back the rights on the last folder only. The executor asks for the password once per run, so a removal that spans two locked folders cannot be tested as an ordinary user.

Let `unlockOnGrant` be called several times on one fake, with a granted call unlocking every folder named so far. Tests that name a single folder should behave as they do now, and one fake's folders must not carry over to the next.

`unlockOnGrant` stores its argument with `qputenv` in `FAKE_PKEXEC_UNLOCK`. An environment variable holds one value, so a second call overwrites the first without any sign. On a granted call, the script tests that variable and runs `chattr -i` and `chmod u+w` on its value, which it treats as exactly one path. The limit therefore exists on both sides, in the setter and in the script.

This matters because of how the executor works. `AsMDeleteExecutor` asks for the password once per executor, so a single granted call has to serve the whole run. If an application sits in one locked folder and a related file in another, that one grant must open both. A test cannot spread the two unlocks over two grants, because the second grant probably never happens.

Take a test that calls `unlockOnGrant` with `/t/a` and then with `/t/b`, both at mode 0555. At present the variable ends up holding `/t/b`. The granted call makes `/t/b` writable for its owner and leaves `/t/a` at 0555. The stand-in runs with the user's own rights, so removing an entry of `/t/a` still fails, and the test would blame the executor for a limit of the fixture.

I want to keep the signature and let the calls accumulate. An overload taking a list would need a new declaration, and it would leave the surprising overwrite in place for anyone who calls the existing function twice. Accumulating also fits the name: each call states one more folder that a grant unlocks. A test with one folder gets the same two commands on the same path as before.

The folders need somewhere to accumulate. Appending to the variable with a separator would work, but the script would then have to split a shell value by changing `IFS` and disabling globbing. The fake already shares its answers with the script through a file under `base_`, whose path it passes in the environment. I do the same with a file named `unlocks`, announced through `FAKE_PKEXEC_UNLOCKS`, with one folder per line. For the example above the file holds `/t/a` and `/t/b` on separate lines, and the granted call handles both in that order.

In the script, a `while IFS= read -r folder` loop reads the file. Clearing `IFS` and using `-r` keep leading spaces and backslashes in a path intact, and the quoted expansion keeps spaces inside it. The redirection belongs to the loop alone, so the rest of the script keeps its own standard input. That is important, because the helper started afterwards probably talks over it. The block stays after the `case`, so a `vanish` answer still exits before anything is unlocked, while `slow` still sleeps first and then unlocks.

One folder per line means that a path containing a line break would be read as two paths. The environment variable could carry such a path, so I do not want it to be mangled silently now. `unlockOnGrant` reports it with `ADD_FAILURE` and returns without writing. It does the same when the file cannot be opened, because otherwise the test would fail later at a removal, far from the cause. Using the non-fatal form leaves the fixture's destructor to clean up normally.

An empty path needs a little care. Today it leaves the variable empty, and the script's `-n` test skips the unlock. In the file it becomes a blank line, so the loop skips blank lines and does not run `chmod` on an empty name. The one difference is that an empty path no longer cancels a folder named earlier, which follows from letting calls accumulate. Naming the same folder twice is harmless, since both commands can be repeated.

Lifetime is the remaining concern. The constructor currently clears `FAKE_PKEXEC_UNLOCK` so that an earlier fake's folder does not leak into the next one. With the file, `base_` comes from `nvtest::freshFolder`, so a new fake starts with no `unlocks` file, and setting the variable replaces any older path. The script checks with `-f` and unlocks nothing while the file is absent. The destructor has to clear the new variable name, and the constructor's comment about clearing must now speak only of `NULLVANE_REMOVE_HELPER`. The comment in `unlockOnGrant` about timing still holds, because the script reads the file on each call.

A useful test would lock two folders with `FolderLock`, name both through `unlockOnGrant`, and remove one item from each in a single run. It should expect both items under `removed`, none under `failed`, and one entry in `calls()`. A second check could name two folders, answer `vanish`, and confirm that both are still locked. The existing screen test that names one `lockedFolder` covers the single-folder case.

@@ -3,8 +3,8 @@
  * functions lay out folders, bundles, files and stand-alone apps. removeThroughExecutor drives an
  * AsMDeleteExecutor and gathers its delegate callbacks into a RemovalReport, which tallyOf replays
  * into an UninstallTally. FolderLock blocks removal inside a folder until it is released.
- * FakePkexec points NULLVANE_PKEXEC at a script and shares a call log and an answers file with it;
- * its constructor sets the environment and its destructor clears it.
+ * FakePkexec points NULLVANE_PKEXEC at a script and shares a call log, an answers file and a list
+ * of folders to unlock with it; its constructor sets the environment and its destructor clears it.
  */
 #include "UninstallFixtures.h"
 
@@ -25,7 +25,9 @@
 
 // The call number n is the log's line count after the append, so the nth call reads the nth line
 // of answers; with no such line the mode is empty and the call is granted. Leading "--" options
-// are dropped, but the last argument is always kept for exec.
+// are dropped, but the last argument is always kept for exec. The unlocks file names one folder per
+// line and is absent until a test names the first; its redirection covers the loop only, so the
+// program started by exec still reads the caller's standard input.
 const char kFakePkexec[] = R"(#!/bin/sh
 # Stands in for pkexec: notes each call, then answers as the test asked, one
 # answer per call (grant once the answers run out).
@@ -38,10 +40,14 @@
   vanish) echo ready; exit 0 ;;
   slow) sleep 1 ;;
 esac
-# Granted: the privileged side has the rights the user lacked.
-if [ -n "$FAKE_PKEXEC_UNLOCK" ]; then
-  chattr -i "$FAKE_PKEXEC_UNLOCK" 2>/dev/null
-  chmod u+w "$FAKE_PKEXEC_UNLOCK"
+# Granted: the privileged side has the rights the user lacked, on every
+# folder the test named.
+if [ -f "$FAKE_PKEXEC_UNLOCKS" ]; then
+  while IFS= read -r folder; do
+    [ -n "$folder" ] || continue
+    chattr -i "$folder" 2>/dev/null
+    chmod u+w "$folder"
+  done < "$FAKE_PKEXEC_UNLOCKS"
 fi
 while [ $# -gt 1 ]; do
   case "$1" in --*) shift ;; *) break ;; esac
@@ -201,14 +207,16 @@
     qputenv("NULLVANE_PKEXEC", QFile::encodeName(script));
     qputenv("FAKE_PKEXEC_LOG", QFile::encodeName(base_ + QStringLiteral("/calls")));
     qputenv("FAKE_PKEXEC_ANSWERS", QFile::encodeName(base_ + QStringLiteral("/answers")));
-    // Clearing these stops settings from an earlier fake from leaking into this one.
-    qunsetenv("FAKE_PKEXEC_UNLOCK");
+    // base_ is a fresh folder, so this file is absent and a grant unlocks nothing until
+    // unlockOnGrant names a folder.
+    qputenv("FAKE_PKEXEC_UNLOCKS", QFile::encodeName(base_ + QStringLiteral("/unlocks")));
+    // Clearing this stops a helper set for an earlier fake from leaking into this one.
     qunsetenv("NULLVANE_REMOVE_HELPER");
 }
 
 FakePkexec::~FakePkexec()
 {
-    for (const char* var : {"NULLVANE_PKEXEC", "FAKE_PKEXEC_LOG", "FAKE_PKEXEC_ANSWERS", "FAKE_PKEXEC_UNLOCK",
+    for (const char* var : {"NULLVANE_PKEXEC", "FAKE_PKEXEC_LOG", "FAKE_PKEXEC_ANSWERS", "FAKE_PKEXEC_UNLOCKS",
                             "NULLVANE_REMOVE_HELPER"})
         qunsetenv(var);
 }
@@ -221,9 +229,20 @@
 
 void FakePkexec::unlockOnGrant(const QString& folder)
 {
-    // The script reads this variable on each call, so it must be set before the call that should
-    // unlock.
-    qputenv("FAKE_PKEXEC_UNLOCK", QFile::encodeName(folder));
+    const QByteArray name = QFile::encodeName(folder);
+    // The script reads one folder per line, so a line break would turn one path into two.
+    if (name.contains('\n')) {
+        ADD_FAILURE() << "a folder to unlock cannot have a line break in its path: " << folder;
+        return;
+    }
+    // Appending keeps the folders named before, so one granted call unlocks them all. The script
+    // reads the file on each call, so a folder must be named before the call that should unlock it.
+    QFile f(base_ + QStringLiteral("/unlocks"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << "cannot write the list of folders to unlock, wanted: " << folder;
+        return;
+    }
+    f.write(name + '\n');
 }
 
 QStringList FakePkexec::calls() const
